The cleanup summary tests turn built form texts into plain strings in two different ways: by explicit casts inside the expectations and by typed locals in the round-trip loop. Have that conversion stated once, so the expectations read plainly, with the same checks kept.

Each of the four expectations in `ACountOfThousandsIsGroupedInEachLanguage` wraps its call to `text()` in `std::string(...)`. The cast is there because `text()` returns a `WorkspaceText`, which holds both the English and the Turkish text and converts to a string in the language it was made with. `EXPECT_EQ` compares its two arguments without converting them first, and no equality operator fits a `WorkspaceText` and a string literal. The round-trip loop needs the same conversion and gets it by declaring `english` and `turkish` as `std::string`. So one requirement is met in two ways, and nothing nearby explains the cast.

I want a small function in the test file that takes a form, its values and a language and returns `std::string`. Its return type does the conversion, and a short comment gives the reason. Comparing the `english` and `turkish` members directly would also avoid the cast, but it would skip the choice of language that the conversion operator makes, and the tests would then check less. A table for the four expectations would need a struct and a loop, which is more code than it replaces.

The results stay the same. For `Form::duplicateFiles` with `"60000"`, the present line casts the result and gets `60,000 duplicate file(s)` in English. The new call returns that same string, and in Turkish it still gives `60.000 kopya dosya`. The value `"999"` still gives `999 duplicate file(s)`, with no separator. Application names also pass through unchanged, so `"Zed"` with `"1024"` remains `Zed leftovers (1,024 items)`.

The function takes a `Form` only, since these two tests build nothing from a `Tail`. It can sit just above the grouping test, because the round-trip test comes later. The inputs and expected texts stay as they are, and no new case is needed: the existing expectations already pin the conversion in both languages.

@@ -106,16 +106,23 @@
   EXPECT_EQ(withCount("5 developer cache folders", 1), "1 developer cache folder");
 }
 
+// The form's text as the plain string it reads as in `language`. text() gives a WorkspaceText,
+// which holds both languages and which EXPECT_EQ cannot compare with a string; the return type
+// here makes the conversion.
+std::string built(Form form, const std::vector<std::string>& values, VornLanguage language) {
+  return text(form, values, language);
+}
+
 // A count of thousands is written with its digits grouped, as each language
 // groups them, beside the other counts of the window ("120,000").
 TEST(CleanupSummaryTextTest, ACountOfThousandsIsGroupedInEachLanguage) {
   // The values go in as plain digits and text() does the grouping, so callers don't group them
   // first.
-  EXPECT_EQ(std::string(text(Form::duplicateFiles, {"60000"}, VornLanguage::en)), "60,000 duplicate file(s)");
-  EXPECT_EQ(std::string(text(Form::duplicateFiles, {"60000"}, VornLanguage::tr)), "60.000 kopya dosya");
-  EXPECT_EQ(std::string(text(Form::appLeftovers, {"Zed", "1024"}, VornLanguage::en)), "Zed leftovers (1,024 items)");
+  EXPECT_EQ(built(Form::duplicateFiles, {"60000"}, VornLanguage::en), "60,000 duplicate file(s)");
+  EXPECT_EQ(built(Form::duplicateFiles, {"60000"}, VornLanguage::tr), "60.000 kopya dosya");
+  EXPECT_EQ(built(Form::appLeftovers, {"Zed", "1024"}, VornLanguage::en), "Zed leftovers (1,024 items)");
   // 999 is the largest count that takes no separator.
-  EXPECT_EQ(std::string(text(Form::duplicateFiles, {"999"}, VornLanguage::en)), "999 duplicate file(s)");
+  EXPECT_EQ(built(Form::duplicateFiles, {"999"}, VornLanguage::en), "999 duplicate file(s)");
 }
 
 // Feeds what text() builds to inLanguage(), so writer and reader are checked against each other. A
@@ -142,8 +149,8 @@
       {Form::duplicateFiles, {"60000"}},   {Form::shredded, {"1500", "35"}}, {Form::appItems, {"Foo 2", "2500"}},
   };
   for (const Case& test : cases) {
-    const std::string english = text(test.form, test.values, VornLanguage::en);
-    const std::string turkish = text(test.form, test.values, VornLanguage::tr);
+    const std::string english = built(test.form, test.values, VornLanguage::en);
+    const std::string turkish = built(test.form, test.values, VornLanguage::tr);
     SCOPED_TRACE(english);
     // If both languages gave the same text, the two translations below would pass without
     // translating anything.
